The depth check and the node check on JSON values each carry their own copy of the same tree traversal, and both do more work than the answer needs. The node check counts children one at a time, even when a container alone already holds more children than the maximum leaves room for. Both checks also keep a stack entry for every enclosing container, including those with no children left to visit. I want one shared traversal, refusal of an oversized container as soon as it is reached, and no stack entries for finished containers. Every answer must stay the same.

Both value_depth_exceeds and value_nodes_exceeds start with the same guards, create a stack, push a ChildCursor over the root and run the same loop. That loop takes the next child of the top cursor, pops the cursor on nullptr, and pushes a new cursor when the child is a non-empty container. The only real difference is the test in the middle: one function compares a depth with max_depth, and the other increments a counter and compares it with max_nodes.

The duplication already shows in the code. The node check passes a constant 1 as the depth of every cursor, with a comment saying that the depth is unused by that walk. Any improvement to the traversal has to be made twice, and the two copies can drift apart. Since run_result.cpp runs the depth check and then the node check on the same value, both copies matter equally.

The node check has a cost of its own. It learns the number of children by stepping through them, although an nlohmann array or object reports its size directly. Take an array of ten numbers with max_nodes 4. The count starts at 1 for the root and reaches 5 at the fourth number, and only then does the function return true. The answer was available before the first number was touched, because one root plus ten children is eleven nodes.

The stack is the second cost. A cursor is popped only when next returns nullptr, which happens on a later visit, after everything below its last child has been walked. For [[[1]]] the outer two cursors are both exhausted by the time the innermost array is open, yet three entries sit on the stack. A long chain of single-element arrays therefore needs one entry per level, and each entry holds a depth, a flag and four iterators.

Both costs disappear if the traversal works on non-empty containers instead of individual children. A scalar or an empty container never needs to be opened, and what it contributes is already known from its parent. Its depth is the parent's depth plus one, and it adds one to the parent's size. So I want a single function, walk_containers, that visits each non-empty container once, parents first, and asks a callable whether to go on.

For depth, a non-empty container at depth d has children at depth d + 1, so the maximum is exceeded exactly when d + 1 > max_depth, which is the same as d >= max_depth. The callable therefore returns depth < max_depth. With [[1]] and a maximum of 2, the outer array is at depth 1 and passes, the inner array is at depth 2 and is refused, and the function returns true. The present code returns true for the same input when it reaches the number at depth 3.

For nodes, I keep the number of nodes still allowed, starting at max_nodes - 1 because the root is itself a node. Each visited container compares its size with that number before subtracting, so the unsigned value cannot wrap. The subtraction from max_nodes is safe as well, because the guard for a maximum of 0 runs first. With {"a":[1,2]} and a maximum of 3, two nodes are left after the root, one is left after the object's single member, and the array's size of 2 is refused. With a maximum of 4, the allowance ends at exactly 0 and the function returns false.

Going back to the ten numbers with max_nodes 4, three nodes are left after the root, and the size 10 is refused before any cursor exists. The walk never looks at more children than the node check does today, because a container is opened only once its children fit in what is left. Containers that fit must still be scanned, since any child might be a container with children of its own.

To shrink the stack, the walk has to pop a cursor as soon as it has handed out its last child, before it pushes a cursor for that child. ChildCursor then needs a way to say that it is exhausted, separate from returning nullptr. The child pointer refers to the json tree and not to the cursor, so popping does not invalidate it. The child's depth does come from the cursor, so it has to be read before the pop. For [[[1]]] the stack then never holds more than one entry.

This early pop rules out one tempting simplification. With the present loop, the depth of the top container equals the stack size, so the depth member looks redundant. Once finished cursors leave early, the stack size no longer gives the depth, and the member has to stay. I will say so in its comment, because the next reader may well have the same idea.

I also considered leaving both loops in place and only adding a size comparison to the node check. That would handle wide containers, but the duplicated traversal and the meaningless depth argument would remain, and the early pop would have to be written twice. A stack of plain json pointers that pushes all children at once would be simpler, but it would hold every sibling container at the same time, which trades one kind of growth for another. Cursors remain the better fit.

The guards need care. A maximum of 0 must still refuse every value, scalars included, so both functions keep that line first. The separate return for non-containers can go, because walk_containers returns true at once for a root without children, and both functions negate that result. An empty array as root is accepted under a maximum of 1 by both checks, as it is now. The helper that tests for children must check the type first, because empty() on a number or a string is not true.

The declarations in the header stay valid, including the promise that the node check stops as soon as the count passes the maximum. Callers see the same booleans for the same arguments. The existing comments about next, the reserved first entry and the open containers would become false, so they have to change together with the code. The constraint on the callable uses std::invocable, so this file should include <concepts> itself.

The existing tests on a deeply nested value, with maxima of 500000 and 500001, pin the exact depth boundary and exercise the early pop. Worth pinning as well are a wide array whose node count is exactly at the maximum and one past it, and a container followed by further siblings, such as [[1],2,[3]]. That value has six nodes, so a maximum of 5 must be exceeded and 6 must not be. It would catch a cursor popped too early, because the second inner array would then be missed.

@@ -2,12 +2,14 @@
  * Answers size questions about JSON without producing the text. The fits_json overloads feed the
  * pieces of a compact serialisation into a CappedWriter, which only counts down a byte budget and
  * refuses any piece that would overflow; each check returns false at the first refused write. The
- * depth and node checks walk a json tree with a heap stack of ChildCursor entries, one for each
- * open non-empty container. The top cursor hands out its next child until it runs dry and is
- * popped, so deep input never recurses on the call stack.
+ * depth and node checks share walk_containers, which visits the non-empty containers of a json
+ * tree with a heap stack of ChildCursor entries, so deep input never recurses on the call stack.
+ * A cursor is popped as soon as it has no children left, before the container it handed out last
+ * is opened, so the stack holds only containers that still have children to look at.
  */
 #include "boundary/json_budget.hpp"
 
+#include <concepts>
 #include <vector>
 
 namespace tovrin_mcp::boundary {
@@ -15,14 +17,22 @@
 
 using nlohmann::json;
 
+// Whether the value is an array or object with at least one child. The type is tested first because
+// empty() is false for numbers, strings and booleans.
+bool has_children(const json& value) {
+  return (value.is_array() || value.is_object()) && !value.empty();
+}
+
 // An iterator over the children of one container: array elements or object
-// member values (keys are not values of the tree).
+// member values (keys are not values of the tree). It hands out only the
+// children that have children themselves.
 struct ChildCursor {
-  // The depth of the container this cursor walks; the root is 1 and its children are one more.
+  // The depth of the container this cursor walks; the root is 1 and its children are one more. The
+  // size of the stack does not give it, since exhausted cursors are popped early.
   std::uint64_t depth = 0;
   bool is_object = false;
-  // Only the iterator pair matching is_object is set; the other pair stays default and next never
-  // reads it.
+  // Only the iterator pair matching is_object is set; the other pair stays default and is never
+  // read.
   json::array_t::const_iterator array_next{};
   json::array_t::const_iterator array_end{};
   json::object_t::const_iterator object_next{};
@@ -46,23 +56,41 @@
     return cursor;
   }
 
-  // Hands out a pointer to the next child and steps past it; nullptr once the container is
-  // exhausted.
-  const json* next() {
-    if (is_object) return object_next == object_end ? nullptr : &(object_next++)->second;
-    return array_next == array_end ? nullptr : &*array_next++;
+  bool exhausted() const {
+    return is_object ? object_next == object_end : array_next == array_end;
+  }
+
+  // Hands out a pointer to the next child that has children and steps past it, skipping scalars and
+  // empty containers on the way; nullptr if none is left, and then the cursor is exhausted.
+  const json* next_container() {
+    while (!exhausted()) {
+      const json& child = is_object ? (object_next++)->second : *array_next++;
+      if (has_children(child)) return &child;
+    }
+    return nullptr;
   }
 };
 
-bool is_container(const json& value) {
-  return value.is_array() || value.is_object();
-}
-
-std::vector<ChildCursor> new_stack() {
+// Calls enter(container, depth) for each non-empty container of the tree, a parent before its
+// children, and stops at the first call that returns false. Returns whether every call returned
+// true; a root without children makes no call.
+template <std::invocable<const json&, std::uint64_t> Enter>
+bool walk_containers(const json& root, Enter enter) {
+  if (!has_children(root)) return true;
+  if (!enter(root, 1)) return false;
   std::vector<ChildCursor> stack;
-  // Each walk pushes the root cursor straight away.
-  stack.reserve(1);
-  return stack;
+  stack.push_back(ChildCursor::over(root, 1));
+  while (!stack.empty()) {
+    const json* child = stack.back().next_container();
+    const std::uint64_t depth = stack.back().depth + 1;
+    // Popping before the child is opened keeps a chain such as [[[1]]] at one entry. The child
+    // pointer stays good, since it points into the tree and not into the cursor.
+    if (stack.back().exhausted()) stack.pop_back();
+    if (child == nullptr) continue;
+    if (!enter(*child, depth)) return false;
+    stack.push_back(ChildCursor::over(*child, depth));
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,44 +157,24 @@
 
 bool value_depth_exceeds(const json& value, std::uint64_t max_depth) {
   if (max_depth == 0) return true;
-  if (!is_container(value)) return false;
-  auto stack = new_stack();
-  stack.push_back(ChildCursor::over(value, 1));
-  while (!stack.empty()) {
-    const json* child = stack.back().next();
-    if (child == nullptr) {
-      stack.pop_back();
-      continue;
-    }
-    // A child is one level deeper than its container, whatever its type.
-    const std::uint64_t depth = stack.back().depth + 1;
-    // For [[1]] with a maximum of 2 the inner array is depth 2 and its 1 is depth 3, so this
-    // returns true.
-    if (depth > max_depth) return true;
-    if (is_container(*child) && !child->empty()) stack.push_back(ChildCursor::over(*child, depth));
-  }
-  return false;
+  // A child is one level deeper than its container, whatever its type, so a non-empty container
+  // must lie above the last level allowed. For [[1]] with a maximum of 2 the inner array is depth 2
+  // and its 1 would be depth 3, so the walk stops there and this returns true.
+  return !walk_containers(value, [max_depth](const json&, std::uint64_t depth) { return depth < max_depth; });
 }
 
 bool value_nodes_exceeds(const json& value, std::uint64_t max_nodes) {
   if (max_nodes == 0) return true;
-  if (!is_container(value)) return false;
-  auto stack = new_stack();
-  stack.push_back(ChildCursor::over(value, 1));
-  std::uint64_t count = 1;
-  while (!stack.empty()) {
-    const json* child = stack.back().next();
-    if (child == nullptr) {
-      stack.pop_back();
-      continue;
-    }
-    // The root counts as 1 before the loop; for {"a":[1,2]} the array makes 2 and the numbers 3
-    // and 4, so a maximum of 3 is passed at the second number.
-    if (++count > max_nodes) return true;
-    // The depth given to the cursor is unused by this walk.
-    if (is_container(*child) && !child->empty()) stack.push_back(ChildCursor::over(*child, 1));
-  }
-  return false;
+  // The root takes one node; every other node is counted with its siblings when their container is
+  // entered. For {"a":[1,2]} with a maximum of 3 the object leaves 1, and the array's 2 children no
+  // longer fit.
+  std::uint64_t left = max_nodes - 1;
+  return !walk_containers(value, [&left](const json& container, std::uint64_t) {
+    // Compared before subtracting, so left never wraps.
+    if (container.size() > left) return false;
+    left -= container.size();
+    return true;
+  });
 }
 
 }  // namespace tovrin_mcp::boundary
